The key decoder fuzz test only ever feeds the decoder one byte per call, and it never calls `Reset`. A program that reads the terminal in chunks uses the other `Feed` overload, and one that hands the terminal over relies on `Reset`, so neither path is fuzzed. The test should also check that the bytes between two pauses, passed in one call, give the same keys and the same deadline as they do one by one. It should check that `Reset` drops whatever the input leaves held, without producing a key, and that an ordinary key then reads normally. Existing corpus inputs must keep their meaning.

The present loop drives a single `KeyDecoder`, and each data byte reaches it through `decoder.Feed(b, now)`. The class has a second `Feed` that takes a `std::string_view`, and a `Reset` that is documented as forgetting anything held because the terminal was given to another program. The fuzz target exercises neither. A fault in the chunked overload, or a piece of state that `Reset` forgets to clear, would therefore pass unnoticed here, although both depend on exactly the half-read sequences that a fuzzer is good at producing.

The chunked overload has a natural oracle, namely the decoder that already runs. Time does not advance between two pauses, because inside the input loop `now` only changes when a pause is read. One call with all the bytes of such a run therefore has to be equivalent to the single calls, in its keys and in its `Deadline()`. I add a second decoder, `run_decoder`, collect the bytes in `run`, and hand them over in one call when a pause or the end of the input arrives. This needs no second model of what the keys should be.

The order at a pause matters. The run has to be delivered before `now` moves, since otherwise `run_decoder` would set its deadline from the later time and the comparison would fail for no good reason. After that both decoders get the same `Tick`, and I compare again, because a tick may itself settle an Esc. The comparison clears both key lists each time, so they stay small and a mismatch traps at the run or tick that caused it.

Take the input `1B FF 0A 5B 41`: an ESC, a pause of 10 ms, then `[A`. Today these are three single-byte calls, with a tick at 10,000,000 ns between the first and the second. With the second decoder, `1B` goes over as a run of one byte at time 0, and both deadlines must be 40,000,000. The tick at 10 ms is too early to settle the ESC, so both must still hold it. Then `5B 41` goes over in one call, and both must give the same key. This covers a sequence that is split across two calls, which is the interesting case for chunked reading.

For `Reset` I considered giving it a code in the input, but that would change what existing corpus files mean, and the pause encoding already uses `0xFF`. The end of the input is a better place. At that point the two decoders have just been found equal, and whatever the fuzzer left unfinished is still held. The first decoder goes on to settle it by waiting, as it does today, while the second one is reset without any time passing.

The input `1B` alone shows the difference. Today the only decoder waits until 40,000,000, its tick settles the ESC, and the following `a` must read as `0x1E61` without modifiers. In the new check `run_decoder` holds the same ESC, and `Reset` is called while `now` is still 0. It must then report no deadline and have emitted nothing, and an `a` at that same moment must again be one key, `0x1E61` with no modifiers. If the ESC survived the reset, the `a` would be read as Alt+A and the check would trap.

A few edge cases need thought. Two pauses in a row deliver an empty run, which must give no key and leave the deadline alone, so I do not special-case it. A `0xFF` that is meant as data goes into `run` as one byte, at the same place where the first decoder receives it, so the escape encoding cannot make the two streams differ. An empty input still reaches the reset check, with nothing held.

The existing checks remain as they are, including the limit of two keys per byte, which only makes sense for single-byte calls. I do not run `CheckKey` on the second decoder's keys during the input, because they must equal keys that have already passed it. `Key` has a defaulted `operator==`, so comparing the vectors also covers scan code, character and modifiers. The comment at the top has to describe the second decoder, and the test needs `<string>` and `<vector>`.

@@ -4,8 +4,14 @@
 //
 // The input is the bytes to feed, except that 0xFF followed by g is a pause: g milliseconds
 // (g = 0 feeds 0xFF itself), after which the caller ticks the decoder.
+//
+// A second decoder gets the same input, but each run of bytes between pauses in one call. It must
+// give the same keys and wait for the same moment. At the end it is Reset instead of left to
+// wait, and nothing the input left held may show after that.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "pc/host/key_decoder.h"
 
@@ -40,27 +46,56 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int emitted = 0;
     Key last{};
+    std::vector<Key> bytewise;  // keys since the last comparison, fed byte by byte
+    std::vector<Key> runwise;   // the same, fed a run at a time
     KeyDecoder decoder([&](const Key& k) {
         CheckKey(k);
         last = k;
+        bytewise.push_back(k);
         ++emitted;
     });
+    KeyDecoder run_decoder([&](const Key& k) { runwise.push_back(k); });
+    std::string run;  // fed to decoder, not yet to run_decoder
     int64_t now = 0;
+    auto check_same = [&] {
+        if (bytewise != runwise) __builtin_trap();
+        if (decoder.Deadline() != run_decoder.Deadline()) __builtin_trap();
+        bytewise.clear();
+        runwise.clear();
+    };
+    // Called before now moves on, so that both decoders get the run at the same time.
+    auto deliver_run = [&] {
+        run_decoder.Feed(run, now);
+        run.clear();
+        check_same();
+    };
     for (size_t i = 0; i < size; ++i) {
         uint8_t b = data[i];
         if (b == 0xFF && i + 1 < size && data[i + 1] != 0) {
+            deliver_run();
             now += data[++i] * kMs;
             decoder.Tick(now);
+            run_decoder.Tick(now);
+            check_same();
             if (decoder.Deadline() && *decoder.Deadline() <= now) __builtin_trap();
             continue;
         }
         if (b == 0xFF) ++i;
         emitted = 0;
         decoder.Feed(b, now);
+        run.push_back(static_cast<char>(b));
         if (emitted > 2) __builtin_trap();
         if (decoder.Deadline() && *decoder.Deadline() != now + KeyDecoder::kEscWaitNs)
             __builtin_trap();
     }
+    deliver_run();
+    // Reset forgets what is held at once: no key comes of it, and the next one reads normally.
+    run_decoder.Reset();
+    if (run_decoder.Deadline() || !runwise.empty()) __builtin_trap();
+    run_decoder.Feed('a', now);
+    if (runwise.size() != 1 || runwise[0].Bios() != 0x1E61 || runwise[0].modifiers != 0)
+        __builtin_trap();
+    // The first decoder settles the same by waiting.
     now += KeyDecoder::kEscWaitNs;
     decoder.Tick(now);
     if (decoder.Deadline()) __builtin_trap();
